The tests of the stored field types leave out several edges that records depend on. The 32-bit number is checked for one written value and is never read back from raw bytes. No case shows what a ranged field without "none" does with -1. Dates before day zero are checked only as whole days, and text trimming only in very short fields. The calendar walk skips the month-and-year form and the separate year, month and day numbers. Please cover these edges, along with overwriting a truth value written elsewhere, so that a mistake there fails a test instead of misreading a file.

These tests exist to pin down what a field's bytes mean, because a wrong byte or a wrong reading silently spoils a file. The 16-bit Word gets a loop that compares the written bytes and then reads the same bytes back. Long gets a single line after that loop, which writes -3326592 and compares four bytes. That line says nothing about reading, about the ends of the range, or about a value whose only set bits lie in the third byte.

I want Long to have the same two-way table as Word. The value -3326592 becomes one of its rows with the same expected bytes, 80 3D CD FF, so the existing check is kept and gains the reverse direction. The row for 65536 expects 00 00 01 00, which catches a byte loop that handles only the low half. The rows for 2147483647 and for the lowest int put the sign bit of the top byte to the test.

Refusal needs its own case for 32 bits, because the danger there is a silent cut. 1LL << 32 has only zeros in its low 32 bits, so a store that dropped the upper half would turn -7 into 0 and raise nothing. Today the one check of this for Long is an addition of 1 to 2147483647, which has to throw and leave the value alone. The new loop starts from -7, expects FieldOverflow with the refused value and the field's address, and then expects -7 to be there still.

The same loop takes 2147483648 and -2147483649, which are one step beyond each end. They catch a comparison that is off by one, which the much larger values would let through. Afterwards the field is set to the lowest int and decremented. That route goes through the arithmetic operator instead of a plain assignment, and it has to throw and leave the lowest value alone.

For the ranged fields, the Cash check in the present test shows a plain clamp at the lower end. What I miss is a direct comparison of two fields with the same range, one of which may also hold kNoEnd. I choose a range of 3 to 120 instead of one that starts at 0, because then "none", zero and the least value are three different things. A clamp to 0 instead of to the least value would show up at once.

The value -1 is the telling input. The field that may be none must read kNoEnd after it, while the plain field must read 3. The value -2 must give 3 in both, since only exactly -1 is special. I also include 65535, whose low 16 bits are those of -1: both fields must saturate it to 120, so a check for "none" made after the number is cut to 16 bits would fail.

Each row starts from fields that hold 50, so a store that did nothing cannot pass by luck. Two byte comparisons follow the table, because reading through the same class could hide a mistake made twice. Constructed from kNoEnd, the first kind must be FF FF and the plain kind 03 00. This also covers the constructor, which the rows do not use for their edge values.

The present Flag lines plant raw bytes and read them, and Raw gives back 5 for a stored 5. They do not show what happens when such a field is then assigned. I plant 05 01, so that both bytes are neither 0 nor FF, and expect -1 after assigning true and 0 after assigning false. An assignment that wrote just the low byte would leave the 01 behind and fail both expectations.

The Date table has a real blind spot. Its row for 46082.999 shows that a positive fraction is dropped, but its nearby negative rows, -1 and -657434, are whole numbers. Dropping the fraction of a negative number towards zero moves it a day later than rounding down does. Both ways give the same answers for -1, -657434 and 46082.999, so those rows cannot tell them apart.

With the new rows, -0.25 has to read as 29 December 1899 and -1.5 as 28 December. Plain truncation would give 30 and 29 December instead. The conversion already steps back a day when its cut lies above the raw number, so these rows hold today. I also add -657433.5, which must come down to the first day of year 100 and no further, and 0.75, which is still day zero and therefore counts as no date.

Text has a similar gap, and its cause is in the trimming. It removes trailing blanks eight at a time before it goes on one by one, so a field of four characters, such as the one checked at the end of the present test, never reaches the fast part. Real records probably have many wider texts, and an error in that step would cut letters off names or leave blanks on them.

I prefer a small template helper over more hand-written rows here, because what matters is the relation between the text's length and the field's width. The helper tries each length from 0 to N and checks the padding bytes, the trimmed view, and a comparison with nine extra blanks. It then puts the same word at the right-hand end, which tests trimming at the front. I run it for widths 7, 8 and 9, which surround the step of eight, and for 16 and 30, where the step can repeat.

One further text case guards against trimming too much. A text of A, eight blanks and B in a field of 18 ends in another eight blanks. The trailing eight must go and the inner eight must stay, so the view has to be ten characters long. Lengths made of a single repeated letter cannot show this, because they have no blanks inside.

The calendar walk already compares several date forms with the C library day by day, so the month-and-year form and the year, month and day numbers belong there and need no loop of their own. I take the expectations from the same tm value, adding 1900 to tm_year and 1 to tm_mon, since the library counts years from 1900 and months from 0. The month's name is compared as well. For 1 March 2026 the walk now expects "March 2026", "March", 2026, 3 and 1, and it does so across the leap day of 2000 and the missing one of 2100. The program itself needs no change for any of this; the new cases describe behaviour that the field types already promise.

@@ -50,7 +50,41 @@
     EXPECT_EQ(row.Bytes, BytesOf(Word(row.Value))) << row.Value;
     EXPECT_EQ(row.Value, FromBytes<Word>(row.Bytes));
   }
-  EXPECT_EQ("\x80\x3D\xCD\xFF"s, BytesOf(Long(-3326592)));
+}
+
+TEST(Long, StoresLittleEndianWithItsSign) {
+  const struct {
+    int Value;
+    std::string Bytes;
+  } rows[] = {{1, "\x01\0\0\0"s},
+              {-1, "\xFF\xFF\xFF\xFF"s},
+              {65536, "\0\0\x01\0"s},
+              {-3326592, "\x80\x3D\xCD\xFF"s},
+              {2147483647, "\xFF\xFF\xFF\x7F"s},
+              {std::numeric_limits<int>::min(), "\0\0\0\x80"s}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Bytes, BytesOf(Long(row.Value))) << row.Value;
+    EXPECT_EQ(row.Value, FromBytes<Long>(row.Bytes));
+  }
+}
+
+TEST(Long, RefusesWhatDoesNotFitAndKeepsItsValue) {
+  Long money(-7);
+  // One step beyond each end, and two values whose low 32 bits are all zero: cut instead of
+  // refused, they would be stored as 0.
+  for (const long long value : {2147483648LL, -2147483649LL, 1LL << 32, -(1LL << 40)}) {
+    try {
+      money = value;
+      ADD_FAILURE() << value << " was taken";
+    } catch (const FieldOverflow& fault) {
+      EXPECT_EQ(value, fault.Value());
+      EXPECT_EQ(&money, fault.Field());
+    }
+    EXPECT_EQ(-7, money);
+  }
+  money = std::numeric_limits<int>::min();
+  EXPECT_THROW(--money, FieldOverflow);
+  EXPECT_EQ(std::numeric_limits<int>::min(), money);
 }
 
 TEST(Word, RefusesWhatDoesNotFitAndKeepsItsValue) {
@@ -119,6 +153,27 @@
   EXPECT_EQ(-kMostDollars, money);
 }
 
+TEST(Ranged, TakesNoEndOnlyWhereItMayBeNone) {
+  // The range starts above 0, so that none, zero and the least value are three different things.
+  // The low 16 bits of 65535 are those of -1, yet it is only a number that is too large.
+  const struct {
+    long long Stored;
+    int OrNone, Plain;
+  } rows[] = {{-1, kNoEnd, 3},    {-2, 3, 3},          {0, 3, 3},
+              {2, 3, 3},          {3, 3, 3},           {120, 120, 120},
+              {121, 120, 120},    {65535, 120, 120},   {-(1LL << 40), 3, 3}};
+  for (const auto& row : rows) {
+    RangedWord<3, 120, true> orNone(50);
+    RangedWord<3, 120> plain(50);
+    orNone = row.Stored;
+    plain = row.Stored;
+    EXPECT_EQ(row.OrNone, orNone) << row.Stored;
+    EXPECT_EQ(row.Plain, plain) << row.Stored;
+  }
+  EXPECT_EQ("\xFF\xFF"s, BytesOf(RangedWord<3, 120, true>(kNoEnd)));
+  EXPECT_EQ("\x03\0"s, BytesOf(RangedWord<3, 120>(kNoEnd)));
+}
+
 TEST(Flag, WritesMinusOneAndReadsAnyBit) {
   // True is written with every bit set, and any nonzero bit reads back as true.
   EXPECT_EQ("\xFF\xFF"s, BytesOf(Flag(true)));
@@ -127,6 +182,13 @@
     EXPECT_TRUE(FromBytes<Flag>(bytes));
   // Raw returns the stored value unchanged.
   EXPECT_EQ(5, FromBytes<Flag>("\x05\0"s).Raw());
+  // An assignment replaces both bytes, whatever was written there elsewhere.
+  Flag flag = FromBytes<Flag>("\x05\x01"s);
+  flag = true;
+  EXPECT_EQ(-1, flag.Raw());
+  flag = FromBytes<Flag>("\x05\x01"s);
+  flag = false;
+  EXPECT_EQ(0, flag.Raw());
 }
 
 TEST(Date, CountsDaysFromTheEndOf1899) {
@@ -138,6 +200,11 @@
               {61, year{1900} / 3 / 1},
               {46082, year{2026} / 3 / 1},
               {46082.999, year{2026} / 3 / 1},
+              // A fraction is cut towards the earlier day, also before day zero.
+              {0.75, kDayZero},
+              {-0.25, year{1899} / 12 / 29},
+              {-1.5, year{1899} / 12 / 28},
+              {-657433.5, year{100} / 1 / 1},
               {-657434, year{100} / 1 / 1},
               {2958465.9, year{9999} / 12 / 31},
               {2958466, kDayZero},
@@ -188,6 +255,33 @@
   EXPECT_EQ("\xE9\0\xFF\n"s, Text<4>("\xE9\0\xFF\n"s).View());
 }
 
+/// A word of each length that a Text<N> can hold, once at its left end and once at its right.
+template <int N>
+void ExpectEveryLengthTrimmed() {
+  for (int length = 0; length <= N; ++length) {
+    const std::string word(static_cast<std::size_t>(length), 'x');
+    const std::string blanks(static_cast<std::size_t>(N - length), ' ');
+    const Text<N> left(word);
+    const Text<N> right(blanks + word);
+    EXPECT_EQ(word + blanks, BytesOf(left)) << N << ", " << length;
+    EXPECT_EQ(word, left.View()) << N << ", " << length;
+    EXPECT_EQ(word, right.View()) << N << ", " << length;
+    EXPECT_TRUE(left == right) << N << ", " << length;
+    EXPECT_TRUE(left == word + std::string(9, ' ')) << N << ", " << length;
+  }
+}
+
+TEST(Text, TrimsBlanksAtEveryLengthOfAWideField) {
+  // Trailing blanks are taken eight at a time: widths around eight, and some with room for more.
+  ExpectEveryLengthTrimmed<7>();
+  ExpectEveryLengthTrimmed<8>();
+  ExpectEveryLengthTrimmed<9>();
+  ExpectEveryLengthTrimmed<16>();
+  ExpectEveryLengthTrimmed<30>();
+  // Eight blanks within the text stay, the eight behind it go.
+  EXPECT_EQ("A        B", Text<18>("A        B").View());
+}
+
 /// The same day by the C library's calendar.
 std::tm ByTheLibrary(Day day) {
   const std::time_t seconds = static_cast<std::time_t>(day.time_since_epoch().count()) * 86400;
@@ -209,6 +303,11 @@
     ASSERT_EQ(Format("%d %B %Y", parts), PlainDate(day));
     ASSERT_EQ(Format("%d/%m/%y", parts), ShortDate(day));
     ASSERT_EQ(Format("%Y-%m-%d", parts), IsoDate(day));
+    ASSERT_EQ(Format("%B %Y", parts), MonthYear(day));
+    ASSERT_EQ(Format("%B", parts), MonthName(parts.tm_mon + 1));
+    ASSERT_EQ(parts.tm_year + 1900, YearOf(day));
+    ASSERT_EQ(parts.tm_mon + 1, MonthOf(day));
+    ASSERT_EQ(parts.tm_mday, DayOfMonth(day));
     ASSERT_EQ(day, ParseIsoDate(IsoDate(day)));
     ASSERT_EQ(parts.tm_wday == 0 ? 7 : parts.tm_wday, DayNumber(DayName(day)));
     ASSERT_EQ(parts.tm_wday == 1, IsMonday(day));
